`FakeHooking::enabled` is what test call sites use to choose between the detour and the game's function, but its answer can be wrong. A third enabled target is silently dropped although `enable` answers 0. Enabling one target twice uses up the room of another. A target removed without a disable stays enabled, and a nested `FakeHooking` wipes out what the outer one had enabled. Please make the answer right in these cases, with removal taking effect before `on_remove` runs. Statuses and recorded calls should stay as they are, and asking must stay cheap for threads while only a few targets are enabled.

`FakeHooking` stands in for the hooking service, and `enabled(target)` is the part of it that decides what a test really exercises. A call site in the tests asks it whether to go to the detour or straight to the game's function. If the answer is wrongly false, the detour is skipped and a test may pass without having run the code it is about. That makes a silent error here worse than a loud one.

The cause of most of the trouble is that the whole record of enabled targets is `enabled_`, an array of two atomic pointers in which null means free. `enable` walks the slots and tries to exchange null for the target, stopping at the first success. When neither exchange succeeds, the loop simply ends and the function still returns 0. With targets A, B and C enabled in that order, A takes the first slot, B the second, and `enabled(C)` is false although the service has just reported success for C.

The same loop never checks whether the target is already held. If a test enables A twice and then B, A fills both slots and B is lost, so two distinct targets are enough to go wrong. `disable` does clear every slot that holds A, so the doubling does no harm to A itself. The victim is the next target.

Removal has a different gap. `remove` records the call and runs the callback, but it leaves the slots alone, and the comment there admits that a target removed without a disable still counts as enabled. MinHook disables a hook that is still enabled when it removes it, so the stand-in should not keep sending callers to a detour whose hook is gone.

The last case is nesting. The constructor remembers the earlier service in `previous_`, and the destructor puts it back into `current_`, so nesting is clearly meant to work. Yet both of them empty the slots. If an outer service has A enabled and an inner one comes and goes, the outer service is current again but `enabled(A)` is false. The pointer is restored and the state that belongs to it is not.

The obvious remedy for the first gap is a longer array, but the array is a class member of fixed size declared in the header, and any other fixed size would only move the point at which a target vanishes. I prefer to keep the two slots as the fast path and to add a file-local list, `slotless_targets`, for targets that find both slots taken. Its size is mirrored in an atomic, `slotless_count`. `enabled` reads the slots first and then the count, and it takes a mutex only when the count is not zero. While every enabled target has a slot, asking therefore costs a reader at most one extra atomic load and no lock.

I also considered having `enable` answer an error when there is no room, or when the target is enabled already. MinHook has codes for such situations, and a stricter stand-in would be a fair project of its own. But it would change statuses that the code under test receives, and tests that enable a target more than once may rely on 0. What is wrong here is the bookkeeping, so I leave every status as it is.

Checking for an existing entry and then taking a place are two steps, and two threads enabling the same target could interleave between them. All changes to the enabled targets therefore go through one mutex, `enabled_mutex`. With writers serialised, a plain load and store on a slot replace the compare-exchange loops. The slots stay atomic because readers still look at them without the lock.

One tempting refinement is to move a target from the list into a slot as soon as one becomes free. I decide against it. A reader looks at the slots first and the list second, so a target that moves from the list to a slot between those two looks would be missed, and a target that was enabled throughout would briefly appear disabled. An entry that stays in its place until it is disabled cannot be missed that way. If A, B and C are enabled, A is disabled and D is enabled, D takes A's old slot and C remains in the list; all three answers are right.

The mutex must not be held while a test's callback runs. `on_enable` and `on_remove` are free to call `enabled`, which may need the same non-recursive mutex, and that would deadlock. In `enable` the lock is taken after the callback and the status check. In `remove` the marking happens in a block of its own that ends before `on_remove` is called. The order in `remove` is deliberate: the callback then sees the target as no longer enabled, which matches a service that takes its jump out before it gives up the trampoline. A target that was disabled beforehand is not affected, because clearing it again does nothing.

For nesting, each constructor pushes the targets enabled at that moment onto `outer_targets` and starts with none, and each destructor puts the last saved list back and pops it. This relies on services being destroyed in the reverse order of their construction, but `current_ = previous_` already relies on that, so it is no new demand. The saved list has to live at file level, since giving the object a member would change the header. It names the slot holders first, so that they return to slots when it is restored. While the inner service lives, the outer one's targets are not enabled, exactly as now.

One consequence deserves a mention. The service's functions are static and act on whichever object is current, so a disable issued during the inner service's life affects only the inner service's targets. Once the inner one is gone, the outer target is enabled again. I think that is the right reading, because each object describes its own service.

A null target stays the oddity it is today: since null marks a free slot, `enabled(nullptr)` is true while a slot is free. No call site has a reason to ask about a null function, and I do not want to mix that question into this work.

Tests should pin down each case by its visible answer. After three enables, all three targets report true, and disabling the third makes only that one false. After enabling A twice and then B, both are true, and a single disable of A makes A false. After `enable` and `remove` with no disable, the target is false, both inside `on_remove` and afterwards. With A enabled in an outer service, `enabled(A)` is false during an inner one's life and true again after it, and a target that the inner service had enabled does not survive it. It is also worth asserting that `calls()` still lists each call, repeated ones included, since recording comes first in all of these functions.

@@ -1,4 +1,7 @@
 #include "test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "depth_hiding/detours.h"
 
@@ -99,18 +102,87 @@
     return span == nullptr ? std::string() : span->path;
 }
 
+namespace {
+
+// Guards every change to the enabled targets. It is not held while a test's callback runs, since
+// the callback may ask whether a target is enabled.
+std::mutex enabled_mutex;
+
+// The enabled targets that found both of FakeHooking's slots taken. Their number is kept apart, so
+// that a reader can tell without the mutex that there are none.
+std::vector<const void*> slotless_targets;
+std::atomic<std::size_t> slotless_count{0};
+
+// What was enabled when each living service took over, the newest service last.
+std::vector<std::vector<const void*>> outer_targets;
+
+using EnabledSlots = std::atomic<const void*>[2];
+
+// The caller of each function below holds enabled_mutex.
+
+bool is_slotless(const void* target) {
+    return std::find(slotless_targets.begin(), slotless_targets.end(), target) != slotless_targets.end();
+}
+
+// A target that is enabled already keeps its place and takes no second one.
+void mark_enabled(EnabledSlots& slots, const void* target) {
+    for (const auto& slot : slots)
+        if (slot.load() == target) return;
+    if (is_slotless(target)) return;
+    for (auto& slot : slots) {
+        if (slot.load() != nullptr) continue;
+        slot.store(target);
+        return;
+    }
+    slotless_targets.push_back(target);
+    slotless_count.store(slotless_targets.size());
+}
+
+// A freed slot is left empty for the next enable. Moving a slotless target into it could hide that
+// target from a reader that has passed the slots but not yet reached the list.
+void mark_disabled(EnabledSlots& slots, const void* target) {
+    for (auto& slot : slots)
+        if (slot.load() == target) slot.store(nullptr);
+    std::erase(slotless_targets, target);
+    slotless_count.store(slotless_targets.size());
+}
+
+// The targets in slots come first, so replace_enabled gives them slots again.
+std::vector<const void*> enabled_targets(const EnabledSlots& slots) {
+    std::vector<const void*> targets;
+    for (const auto& slot : slots)
+        if (const void* target = slot.load()) targets.push_back(target);
+    targets.insert(targets.end(), slotless_targets.begin(), slotless_targets.end());
+    return targets;
+}
+
+void replace_enabled(EnabledSlots& slots, const std::vector<const void*>& targets) {
+    for (auto& slot : slots) slot.store(nullptr);
+    slotless_targets.clear();
+    slotless_count.store(0);
+    for (const void* target : targets) mark_enabled(slots, target);
+}
+
+}  // namespace
+
 FakeHooking* FakeHooking::current_ = nullptr;
-// A null slot is free, so at most two targets are held as enabled. Being atomic, the slots can be
-// read without the mutex.
+// A null slot is free; targets that find no free slot go to slotless_targets. Being atomic, the
+// slots can be read without the mutex that guards their changes.
 std::atomic<const void*> FakeHooking::enabled_[2];
 
+// A new service starts with nothing enabled; the targets of the one it replaces are put aside
+// until it goes. Services are destroyed in the reverse order of their construction.
 FakeHooking::FakeHooking() : previous_(current_) {
     current_ = this;
-    for (auto& slot : enabled_) slot.store(nullptr);
+    std::lock_guard<std::mutex> lock(enabled_mutex);
+    outer_targets.push_back(enabled_targets(enabled_));
+    replace_enabled(enabled_, {});
 }
 
 FakeHooking::~FakeHooking() {
-    for (auto& slot : enabled_) slot.store(nullptr);
+    std::lock_guard<std::mutex> lock(enabled_mutex);
+    replace_enabled(enabled_, outer_targets.back());
+    outer_targets.pop_back();
     current_ = previous_;
 }
 
@@ -128,10 +200,14 @@
     return calls_;
 }
 
+// Call sites ask this from any thread, so the mutex is taken only while some enabled target has no
+// slot.
 bool FakeHooking::enabled(const void* target) {
     for (auto& slot : enabled_)
         if (slot.load() == target) return true;
-    return false;
+    if (slotless_count.load() == 0) return false;
+    std::lock_guard<std::mutex> lock(enabled_mutex);
+    return is_slotless(target);
 }
 
 // The lock ends with this function, which lets create take the same non-recursive mutex
@@ -157,27 +233,26 @@
     // runs even when a failure status follows.
     if (current_->on_enable) current_->on_enable(target);
     if (current_->enable_status != 0) return current_->enable_status;
-    for (auto& slot : enabled_) {
-        // Reset in each round, because a failed exchange overwrites it with the value found in the
-        // slot.
-        const void* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, target)) break;
-    }
+    std::lock_guard<std::mutex> lock(enabled_mutex);
+    mark_enabled(enabled_, target);
     return 0;
 }
 
 std::int32_t FakeHooking::disable(void* target) {
     current_->record("disable", target);
-    for (auto& slot : enabled_) {
-        const void* expected = target;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
+    std::lock_guard<std::mutex> lock(enabled_mutex);
+    mark_disabled(enabled_, target);
     return 0;
 }
 
 std::int32_t FakeHooking::remove(void* target) {
     current_->record("remove", target);
-    // Only disable frees a slot; a target removed without it still counts as enabled.
+    {
+        // Like MinHook, removing a hook that is still enabled disables it first. The lock ends
+        // before the callback, which sees the target as no longer enabled.
+        std::lock_guard<std::mutex> lock(enabled_mutex);
+        mark_disabled(enabled_, target);
+    }
     if (current_->on_remove) current_->on_remove(target);
     return 0;
 }
